When a chapter 2 level breaks the test that every soldier, spawn point, waypoint and marker is on the mesh, reachable and in sight, the failure gives only the place's path and which rule it broke. Whoever fixes the level still has to work out how far off the mesh it stands, where the walk from the spawn stops, or what hides the soldier. Each of these faults should carry that detail, with positions where they help, so the level can be corrected from the test output. What passes and what fails must stay exactly as it is.

The reach test writes one line per bad place into `faults`, and each line holds the place's path and a fixed phrase: "stands off the mesh", "cannot be walked to from the spawn" or "cannot be seen from anywhere the player walks". The test has already computed most of what explains the fault, but it discards it. The distance from the mesh is compared with `offMesh` and dropped, and `seenFromWalkableGround` returns a bare `false`. Someone with a failing level therefore has to repeat the search by hand, in a tool or with temporary prints.

The three faults need different details. For a place off the mesh, I want its distance and the limit it was held to, because a marker is allowed `kMarkerOffMesh` and anything else `kOffMesh + 0.8f`. When `samplePosition` finds nothing within 3.0 there is no distance to give, so that case gets its own wording with the place's position. The old condition joins both cases with `||`. Splitting it into two consecutive branches accepts and rejects the same places, and the later branches still run only when `ground` is set.

As an example, take a marker at (10, 0, 4) whose nearest mesh point is 0.75 m away. Today the fault is its path followed by "stands off the mesh". With the new text it continues "by 0.75 m at (10, 0, 4), over the limit of 0.5 m". The reader can tell at once that a nudge is enough, whereas a marker with no mesh near it at all is probably at the wrong height or in the wrong area.

For a place that cannot be walked to, the mesh can already say where the walk stops. `NavMesh::calculatePath` gives the path to the nearest reachable point when the destination cannot be reached, so the last corner is where the player gets stuck. I put that in a small helper, `wayEnd`, which asks for the path again once `reachable` has said no. Making `reachable` return the path would complicate a predicate that is also called for every clear probe, and the second query is made only for a place that has already failed. If there is no path at all, the helper says so.

The sight fault is the hardest one to understand from its current text. `seenFromWalkableGround` tries 16 directions at radii 3, 7.5, 12, 16.5, 21, 25.5 and 30, which makes 112 probes. Each probe can fail in three ways: no mesh near it, a blocked shot, or a clear shot from ground the player cannot get to. Each cause calls for a different fix in the level, so I count the probes on the mesh and those with a clear shot but no way there. I also count blocked shots by the path of the object that blocks them.

To name the object, `clearShot` has to report it. It currently returns at the first hit that is not on a soldier or the player and is nearer than `length - 0.3f`. `PhysicsWorld::raycastAll` documents that its hits are not sorted by distance, so that first hit could be a wall behind the crate that really hides the soldier. I therefore let the loop run through all hits and keep the nearest one. Starting `nearest` at `length - 0.3f` means that any hit passing the comparison is one that the old condition would also have rejected.

With a shot of length 10 and hits at 6 and then 4, the present loop returns `false` at the hit at 6. The new loop also answers `false`, but it hands back the object at 4. A single hit at 9.8 is beyond 9.7, so the shot is clear under both versions. The blocker is an optional pointer argument that defaults to null, so any call with just an eye and a chest keeps working and gets the same answer.

In the probe loop I keep the order of the checks: ground first, then the shot, then the path. The success exit is unchanged as well, since the first probe that passes all three still returns `true`. Building a path string for each blocked probe costs a little on levels that pass, but it is small beside the mesh sample and the ray that come before it. I considered a second search that runs only after a failure, but that would duplicate the loop and the two copies could drift apart.

The fault names only the most frequent blocker. A full table could run to dozens of entries per soldier, and one building or fence is usually the culprit. `std::map` keeps the paths sorted, and `std::max_element` returns the first of equal counts, so a tie always gives the same name. If no shot was blocked, that part of the text is left out, and the counts alone explain the fault.

No threshold or expectation changes here. `EXPECT_EQ(faults.str(), "")` still decides the result, and a level without faults still leaves the stream empty. The behaviour to protect is that each new branch fires for exactly the places that the old ones caught. The headers needed are `<algorithm>` and `<map>`, and I also include `<optional>`, because these functions use `std::optional` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,35 +141,90 @@
            !path.corners.empty() && engine::Vector3::Distance(path.corners.back(), goal) < kOffMesh;
   }
 
-  static bool clearShot(engine::Vector3 eye, engine::Vector3 chest) {
+  static std::string pointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // Where the player's way to a `goal` that is not reachable ends, for the fault's text.
+  static std::string wayEnd(const engine::NavMesh& mesh, engine::Vector3 from,
+                            engine::Vector3 goal) {
+    engine::NavMeshPath path;
+    if (!mesh.calculatePath(from, goal, path) || path.corners.empty()) {
+      return "there is no path";
+    }
+    const engine::Vector3 end = path.corners.back();
+    std::ostringstream out;
+    out << "the path ends at " << pointText(end) << ", " << engine::Vector3::Distance(end, goal)
+        << " m from it";
+    return out.str();
+  }
+
+  // When the shot is not clear, `blocker` gets what stands in its way nearest the eye.
+  static bool clearShot(engine::Vector3 eye, engine::Vector3 chest,
+                        const engine::Transform** blocker = nullptr) {
     const engine::Vector3 delta = chest - eye;
     const float length = delta.magnitude();
+    float nearest = length - 0.3f;
+    bool clear = true;
     for (const auto& hit : engine::physics::PhysicsWorld::current().raycastAll(
              eye, delta / length, length, engine::physics::LayerMask::everything(),
              engine::physics::TriggerQuery::Ignore)) {
-      if (!withinSoldier(hit.transform) && hit.distance < length - 0.3f) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Somewhere on the mesh, reachable from the spawn, from where the player sees `at`.
+      if (!withinSoldier(hit.transform) && hit.distance < nearest) {
+        nearest = hit.distance;
+        clear = false;
+        if (blocker != nullptr) {
+          *blocker = hit.transform;
+        }
+      }
+    }
+    return clear;
+  }
+
+  // Somewhere on the mesh, reachable from the spawn, from where the player sees `at`; when there
+  // is no such place, `why` gets what became of the spots tried.
   static bool seenFromWalkableGround(const engine::NavMesh& mesh, engine::Vector3 spawn,
-                                     engine::Vector3 at) {
+                                     engine::Vector3 at, std::string& why) {
     const engine::Vector3 chest = at + engine::Vector3{0, kChestHeight, 0};
+    int tried = 0;
+    int onMesh = 0;
+    int cutOff = 0;
+    std::map<std::string, int> blockers;
     for (float radius = 3; radius <= kShotRange; radius += 4.5f) {
       for (int i = 0; i < 16; ++i) {
         const float angle = static_cast<float>(i) * 0.3926991f;
         const engine::Vector3 probe =
             at + engine::Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
         const std::optional<engine::Vector3> ground = mesh.samplePosition(probe, 1.5f);
-        if (ground && clearShot(*ground + engine::Vector3{0, kEyeHeight, 0}, chest) &&
-            reachable(mesh, spawn, *ground)) {
+        ++tried;
+        if (!ground) {
+          continue;
+        }
+        ++onMesh;
+        const engine::Transform* blocker = nullptr;
+        if (!clearShot(*ground + engine::Vector3{0, kEyeHeight, 0}, chest, &blocker)) {
+          if (blocker != nullptr) {
+            ++blockers[blocker->gameObject().path()];
+          }
+          continue;
+        }
+        if (reachable(mesh, spawn, *ground)) {
           return true;
         }
-      }
-    }
+        ++cutOff;
+      }
+    }
+    std::ostringstream out;
+    out << tried << " spots tried, " << onMesh << " on the mesh, " << cutOff
+        << " with a clear shot but no way there";
+    const auto worst =
+        std::max_element(blockers.begin(), blockers.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != blockers.end()) {
+      out << ", " << worst->second << " blocked by " << worst->first;
+    }
+    why = out.str();
     return false;
   }
 };
@@ -191,13 +249,18 @@
     const std::optional<engine::Vector3> ground = mesh.samplePosition(place.at, 3.0f);
     // A marker's foot is where the player stops: open ground, not a wall or a truck.
     const float offMesh = place.kind == Place::Kind::Marker ? kMarkerOffMesh : kOffMesh + 0.8f;
-    if (!ground || engine::Vector3::Distance(*ground, place.at) > offMesh) {
-      faults << place.what << " stands off the mesh\n";
+    if (!ground) {
+      faults << place.what << " stands off the mesh, with none of it near " << pointText(place.at)
+             << "\n";
+    } else if (const float off = engine::Vector3::Distance(*ground, place.at); off > offMesh) {
+      faults << place.what << " stands off the mesh by " << off << " m at " << pointText(place.at)
+             << ", over the limit of " << offMesh << " m\n";
     } else if (!reachable(mesh, *spawn, *ground)) {
-      faults << place.what << " cannot be walked to from the spawn\n";
-    } else if (place.kind == Place::Kind::Target &&
-               !seenFromWalkableGround(mesh, *spawn, *ground)) {
-      faults << place.what << " cannot be seen from anywhere the player walks\n";
+      faults << place.what << " cannot be walked to from the spawn: "
+             << wayEnd(mesh, *spawn, *ground) << "\n";
+    } else if (std::string why; place.kind == Place::Kind::Target &&
+                                !seenFromWalkableGround(mesh, *spawn, *ground, why)) {
+      faults << place.what << " cannot be seen from anywhere the player walks: " << why << "\n";
     }
   }
   EXPECT_EQ(faults.str(), "");
